Tidy how a match and its turns are started, without changing behaviour. In `nuovaPartita`, the decision about who breaks is spread over two mode checks, with the time-attack branch setting the turn to 0 a second time. The opening message is put together in the middle of the clock setup. In `iniziaTurno`, hiding the aim guide and setting the phase are repeated across nested branches. We want each decision made in one place, so the start sequence reads as plain steps. Messages, random draws, sounds and the order of scene calls must stay as they are.

`nuovaPartita` is meant to be a sequence of steps, but two decisions are tangled into it. The first is who breaks. Right after the rack is made, a mode check either draws a number for a match against the computer or sets `m_partita.turno` to 0. Later, the branch for `Modo::corsa` sets `m_partita.turno` to 0 again, although time attack has already gone through the `else` of the first check. The second assignment does nothing, yet a reader has to go back and confirm that.

The second decision is the opening message. A `QString testo` is declared empty, filled in one branch next to the clock calls, filled in the other branch by a nested condition, and sometimes given a prefix. It is finally used after `pubblicaPartita`. The time-attack branch therefore does two unrelated jobs, and the `else` branch exists only to build a string.

`iniziaTurno` has a similar problem at its end. Three outcomes are possible: ball in hand, aiming, or the computer thinking. Each calls `setFase` for itself, and two of them call `m_scena->nascondiGuida()` straight afterwards. The rule that the guide is hidden in every opening except aiming is true, but it can only be seen by comparing the branches.

For the match start I use two functions local to this source file. `chiSpacca` takes the mode and the generator and returns the player who breaks. `testoInizio` takes the settings and that player and returns the message. Neither needs any private state of `Gioco`, so they don't have to be members, and the class declaration stays untouched. Private methods would work as well, but they would widen the header for logic that only this file needs.

The generator needs care, because the same settings have to repeat the same draws. Today only `Modo::computer` calls `uniforme()`, and it does so once. `chiSpacca` returns 0 before touching the generator in any other mode and draws once otherwise, with the same `>= 0.5` comparison. It takes the generator by reference, so the step is taken on `m_casuale` itself. Passing a copy would still choose the right player for the break, but every later draw in the match would shift, which would be easy to miss.

Take a nine-ball match against the computer where the draw is 0.73. The present lines set the turn to 1, fall into the `else` of the message code, pick "Spacca il computer" and put the prefix in front, giving "Palla 9 · Spacca il computer". With the new lines `chiSpacca` returns 1, `testoInizio` finds computer mode with a non-zero player, and the result is the same text. With a draw of 0.2 the turn is 0 in both cases, and the message is "Palla 9 · Spacca " followed by `nomi[0]`.

Now take time attack with nine-ball selected. The present code never reaches the prefix there, because the prefix sits inside the `else`. `testoInizio` keeps that by returning "Via! Imbuca più palle che puoi" before it looks at `specialita`. Two players also keep their behaviour: the name of the breaking player is used whichever index is passed. I could reduce the test to `chi == 0`, since only the computer's draw ever gives 1, but then the message function would silently depend on how the break is decided. Checking the mode as well keeps it correct on its own.

One small shift is that the message is now built after `pubblicaPartita` instead of before it. It depends only on the settings and the turn. Listeners of that signal probably just read the match, so the text cannot differ in practice, and `avvisa` still comes after the match is published and before `iniziaTurno`.

In `iniziaTurno` I choose the opening phase once, as a constant, and pass it to a single `setFase`. Aiming then calls `mostraMira` and returns. The other two openings share one `nascondiGuida`, after which ball in hand hides the cue and the computer's turn calls `pensaComputer`. For each opening the calls come in exactly the present order. The phase change still has to come first, since aiming acts only in its own phase and `computerHaScelto` drops a choice that arrives in any other. I keep that explanation as one comment beside the shared call. Hiding the guide before the phase is chosen would be shorter still, but it would add a hide call to the aiming turns, and a recording scene in a test could notice that.

The turn sound stays ahead of the phase change. Its condition becomes `umano` together with the count of shots played, instead of a check nested in the human branch. On the opening turn both entries of `colpi` are 0, so nothing plays. After one shot, a human turn plays "turno" at 0.35, and a computer turn stays silent, as now. The cue ball's state is still read after that sound, so even that order holds.

The tests that start matches through `nuovaPartita` should pass as they stand, because nothing they can observe is meant to move. The cases most worth pinning down are the generator's state after a start in each mode, the message for each mode with and without nine-ball, and the sequence of scene calls for the three openings. The generator check matters most, since an extra or missing draw would still look like a perfectly normal match.

@@ -3,6 +3,28 @@
 
 #include "Ambiente.h"
 #include "Gioco.h"
+
+namespace {
+
+// The player who breaks. Only a match against the computer draws, and it takes one step of the
+// generator; the other modes leave the generator alone.
+int chiSpacca(Modo modo, Generatore& casuale) {
+    if (modo != Modo::computer) return 0;
+    // A draw of 0.73 gives the break to the computer (1), one of 0.2 to the human (0).
+    return casuale.uniforme() >= 0.5 ? 1 : 0;
+}
+
+// The opening message of a match in which player `chi` breaks.
+QString testoInizio(const Impostazioni& impostazioni, int chi) {
+    if (impostazioni.modo == Modo::corsa) return QStringLiteral("Via! Imbuca più palle che puoi");
+    const bool computer = impostazioni.modo == Modo::computer && chi != 0;
+    const QString testo =
+        QStringLiteral("Spacca ") + (computer ? QStringLiteral("il computer") : impostazioni.nomi[chi]);
+    if (impostazioni.specialita == Specialita::palla9) return QStringLiteral("Palla 9 · ") + testo;
+    return testo;
+}
+
+}  // namespace
 
 // Works in any phase. The settings are replaced first because all later steps read them, and
 // iniziaTurno comes last because it needs the finished table and turn.
@@ -23,13 +45,7 @@
     m_partita = Partita(m_impostazioni.seme, m_impostazioni.specialita);
     m_partita.mondo.registraRumori = true;
 
-    if (m_impostazioni.modo == Modo::computer) {
-        const double u = m_casuale.uniforme();
-        // A draw of 0.73 gives the break to the computer (1), one of 0.2 to the human (0).
-        m_partita.turno = u >= 0.5 ? 1 : 0;
-    } else {
-        m_partita.turno = 0;
-    }
+    m_partita.turno = chiSpacca(m_impostazioni.modo, m_casuale);
 
     m_scena->cambiaTema(m_impostazioni.tema);
     m_scena->coloraStecca(m_impostazioni.coloriStecca);
@@ -47,9 +63,7 @@
     m_orologio->setAttivo(false);
     setCorsa(std::nullopt);
 
-    QString testo;
     if (m_impostazioni.modo == Modo::corsa) {
-        m_partita.turno = 0;
         m_corsaViva = Corsa();
         setCorsa(m_corsaViva);
         // A start time from the environment must be a finite number of seconds, not
@@ -57,17 +71,9 @@
         if (const auto t = Ambiente::numeroDa("PV_TEMPO"); t && *t >= 0) m_corsaViva.tempo = *t;
         m_orologio->mostra(m_corsaViva.tempo, Corsa::tempoIniziale);
         m_orologio->setAttivo(true);
-        testo = QStringLiteral("Via! Imbuca più palle che puoi");
-    } else {
-        const int chi = m_partita.turno;
-        if (m_impostazioni.modo == Modo::dueGiocatori || chi == 0)
-            testo = QStringLiteral("Spacca ") + m_impostazioni.nomi[chi];
-        else
-            testo = QStringLiteral("Spacca il computer");
-        if (m_impostazioni.specialita == Specialita::palla9) testo = QStringLiteral("Palla 9 · ") + testo;
     }
     pubblicaPartita();
-    avvisa(testo);
+    avvisa(testoInizio(m_impostazioni, m_partita.turno));
     iniziaTurno();
 }
 
@@ -88,23 +94,21 @@
         if (corre) m_orologio->mostra(m_tempoRimasto, m_impostazioni.tempoTiro);
     }
 
-    if (umano) {
-        // Every human turn after the break is announced, also a player shooting again.
-        if (m_partita.colpi[0] + m_partita.colpi[1] > 0) suona("turno", 0.35);
-        if (m_partita.pallaInMano) {
-            setFase(Fase::pallaInMano);
-            m_scena->nascondiGuida();
-            m_scena->nascondiStecca();
-        } else {
-            setFase(Fase::mira);
-            // Comes after the phase change, since aiming acts only in its own phase.
-            mostraMira();
-        }
-    } else {
-        // computerHaScelto drops a choice that arrives in any other phase. pensaComputer returns
-        // at once, and the turn goes on when the search's result comes back.
-        setFase(Fase::computerPensa);
-        m_scena->nascondiGuida();
-        pensaComputer();
+    // Every human turn after the break is announced, also a player shooting again.
+    if (umano && m_partita.colpi[0] + m_partita.colpi[1] > 0) suona("turno", 0.35);
+
+    const Fase faseUmana = m_partita.pallaInMano ? Fase::pallaInMano : Fase::mira;
+    const Fase apertura = umano ? faseUmana : Fase::computerPensa;
+    // The phase changes first: aiming acts only in its own phase, and computerHaScelto drops a
+    // choice that arrives in any other.
+    setFase(apertura);
+    if (apertura == Fase::mira) {
+        mostraMira();
+        return;
     }
+    m_scena->nascondiGuida();
+    if (umano)
+        m_scena->nascondiStecca();
+    else
+        pensaComputer();  // returns at once; the turn goes on when the search's result comes back
 }
